Some cameras do not report every member a reading asks for. Today each absent member produces a warning on every reading and its slot is set to 0. The key list can only be changed by rebuilding with a different profile. We want the environment variable CAMERA_PARAM_SKIP_KEYS to leave named members unread in any profile, "sleep" included. It holds a comma-separated list of "key" or "key:slot". A skipped member should give no missing-field warning and no per-setting debug record, and should keep the caller's value. Malformed entries should be ignored with a warning. With the variable unset, readings must stay as they are.

The reader walks a fixed list of keys for each reply. readVideoReply loops over profile.videoKeys and readSettingsReply loops over profile.settingKeys, and both store whatever readIntField returns with a default of 0. The comment at the top of the file says what that means for a camera that lacks a member: the member becomes 0 with a warning.

That is reasonable when an absent member is a surprise. It is less useful when the camera simply has no such function, because the same warning then comes back on every reading and hides the ones that matter. The 0 is also written over whatever the caller had in that slot, although the camera said nothing about it.

The code already has a way to read fewer keys, but it is fixed at build time. At least one panel builds its own list by calling CameraParamReader::without on videoKeys(), dropping "ucGGGain", "nMaxValDistance" and slot 68 of "ucCamCorrection". Somebody trying a camera that has no dedicated panel cannot do the same without a new build. An environment variable fills that gap and needs no new declaration for other code to adopt.

I first consider applying the variable inside refreshProfile and selectionProfile, since that is where profiles are made. It would miss the panels that assign profile.videoKeys themselves, because their assignment replaces whatever list the profile started with. Filtering where the keys are consumed, in the two reply functions, covers every profile however it was built, so I do it there.

For the filtering itself I reuse without, which is documented to drop an entry by key, or by key and slot when a slot is given. The variable's syntax follows from that: "key" drops each entry for the key, and "key:slot" drops only the entry for that slot. The second form matters for "ucCamCorrection", which fills two slots. The order of the remaining keys does not change.

One detail needs care. A KeySlot holds only a const char pointer, while the names from the environment live in temporary byte arrays. I therefore keep them in a small SkippedKeys class that owns a QByteArray per entry, and build the KeySlot list inside keep, just before calling without. The result of without consists of entries from the profile's own list, so no pointer into the environment text outlives the call.

"sleep" is separate because it is not in settingKeys and has no slot. It goes to the caller's pointer. If the variable ignored it, a camera without that member would go on warning whenever a pointer is given, so skips answers for it by name. Only a bare "sleep" counts, since a slot number means nothing there. When it is skipped, *sleep is not assigned and the "sleep" debug record is left out. The existing case of a null pointer with logSleep set still logs 0.

Take a settings reply of {"Content":{"nResult":0,"language":1,"trace":1}} and a record whose gesture slot holds 5. Under the present lines "hgr" is looked up, a missing-field warning appears, the slot becomes 0, and the refresh logging prints "hgr" with 0. With CAMERA_PARAM_SKIP_KEYS=hgr, "hgr" is not looked up, the slot stays 5, and neither the warning nor the record appears. "language" and "trace" are stored as 1 in both cases.

For the slot form, take a video reply whose "VideoParam" has "ucCamCorrection" equal to 3. Today a refresh stores 3 in both slot 68 and slot 70. With "ucCamCorrection:68" only slot 70 receives 3, and slot 68 keeps what the caller passed in. With plain "ucCamCorrection" both slots are left alone.

Malformed entries should not do more than the user meant. Inside KeySlot a negative slot means any slot, so an entry such as "ucCamCorrection:x" must not fall through as a bare key, and neither must "ucCamCorrection:-1". I reject an empty key, a slot that is not a number, and a slot outside 0 to kSlotCount - 1, each with a warning that quotes the entry. Empty pieces from a trailing or doubled comma are passed over silently, and spaces around names and numbers are trimmed.

A misspelled but well-formed key matches nothing, and I do not warn about it. A profile can legitimately lack a key that another profile reads, so an unmatched name is not proof of a mistake. The user still gets a hint, because the warning for the real missing key continues.

I read the variable for each accepted reply instead of caching it in a static. The cost is splitting one short string per reply, and a test can then set and clear the variable within one process. The downside is that a malformed entry warns once for the video reply and once for the settings reply, which I accept for a diagnostic option.

Keeping the caller's value has a consequence. If a caller reuses a record from another camera, a skipped slot shows the older camera's value. That matches how a key absent from a profile behaves in these loops, so I keep the two alike and state it in the file comment. The "param.focus_mode:" record likewise prints whatever the record holds. The code that loops over videoKeys() after a refresh probably works from a freshly zeroed record, where a skipped slot is simply 0, but that still has to be checked. Two nearby comments claim that every key falls back or warns when a container is missing, so they need to speak only of the keys that are read.

Tests should first pin that an unset variable gives the present values and warnings. Then they should set it and check a skipped setting, the single-slot form on "ucCamCorrection", and a skipped "sleep" with a nonzero starting value. A profile with its own videoKeys deserves a case, since that is why the filter sits in the reply functions. A last case should give "hgr:x" and expect "hgr" to be read as usual, and each test should clear the variable afterwards.

@@ -5,6 +5,10 @@
  * "Content" in the same way, and every integer goes through readIntField, so missing or null
  * members become 0 with a warning. A Profile chooses the parse-error texts, the key-to-slot lists
  * and the extra logging. The refresh and selection readings differ only in their profiles.
+ *
+ * The environment variable CAMERA_PARAM_SKIP_KEYS leaves members unread, for cameras that do not
+ * report them. It is a comma-separated list of "key" or "key:slot" and applies to every profile. A
+ * skipped member gives no missing-field warning, and its slot keeps the value the caller passed in.
  */
 #include "camera_param_reader.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 
 // The settings reply always uses the Chinese texts; only the video reply's texts follow the
 // profile.
@@ -150,6 +155,76 @@
 }
 
 namespace {
+// Names the reply members to leave unread, separated by commas: "key" skips every slot the key
+// fills, "key:slot" only that one. Unset or empty skips nothing.
+constexpr char kSkipKeysVariable[] = "CAMERA_PARAM_SKIP_KEYS";
+
+// The members named by the variable above. The class owns the names, because a KeySlot only points
+// at its key.
+class SkippedKeys {
+public:
+    // The variable is read anew on each call, so a change applies from the next reply on.
+    static SkippedKeys fromEnvironment()
+    {
+        SkippedKeys skipped;
+        const QList<QByteArray> items = qgetenv(kSkipKeysVariable).split(',');
+        for (const QByteArray &item : items)
+            skipped.add(item.trimmed());
+        return skipped;
+    }
+
+    // `keys` without the skipped entries, in the same order.
+    QList<CameraParamReader::KeySlot> keep(const QList<CameraParamReader::KeySlot> &keys) const
+    {
+        if (m_entries.isEmpty())
+            return keys;
+        // These entries point into m_entries, but the result holds only entries of `keys`.
+        QList<CameraParamReader::KeySlot> dropped;
+        for (const Entry &e : m_entries)
+            dropped << CameraParamReader::KeySlot{e.key.constData(), e.slot};
+        return CameraParamReader::without(keys, dropped);
+    }
+
+    // For a member that is kept outside the record and so has no slot: only a bare "key" skips it.
+    bool skips(const char *key) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.slot < 0 && e.key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QByteArray key;
+        int slot; // -1 for every slot of the key
+    };
+
+    void add(const QByteArray &item)
+    {
+        // A trailing or doubled comma leaves an empty item, which is harmless.
+        if (item.isEmpty())
+            return;
+        const auto colon = item.indexOf(':');
+        const QByteArray key = colon < 0 ? item : item.left(colon).trimmed();
+        int slot = -1;
+        bool ok = !key.isEmpty();
+        if (ok && colon >= 0) {
+            // A bad slot must not turn into -1, which would skip every slot of the key.
+            slot = item.mid(colon + 1).trimmed().toInt(&ok);
+            ok = ok && slot >= 0 && slot < CameraParams::kSlotCount;
+        }
+        if (!ok) {
+            qWarning() << "忽略无效的跳过字段:" << item;
+            return;
+        }
+        m_entries << Entry{key, slot};
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Parses a reply; on failure writes the three debug records and returns false.
 bool parse(const QByteArray &reply, const CameraParamReader::ParseErrorTexts &texts, QJsonDocument *document)
 {
@@ -166,8 +241,8 @@
 
 QJsonObject content(const QJsonDocument &document)
 {
-    // When "Content" is missing or not an object, this gives an empty object, so every key later
-    // falls back to its default.
+    // When "Content" is missing or not an object, this gives an empty object, so every key that is
+    // read later falls back to its default.
     return document.object().value(QStringLiteral("Content")).toObject();
 }
 
@@ -190,14 +265,18 @@
     const QJsonObject c = content(document);
     if (refused(c))
         return Result::Refused;
-    // When "VideoParam" is missing, every video key warns as missing and its slot is set to 0.
+    // When "VideoParam" is missing, every video key that is not skipped warns as missing and its
+    // slot is set to 0.
     const QJsonObject video = c.value(QStringLiteral("VideoParam")).toObject();
     const char *tag = profile.videoParamTag;
     if (tag) {
         qDebug().noquote() << tag << "VideoParam isEmpty:" << (video.isEmpty() ? "true" : "false");
         qDebug().noquote() << tag << "VideoParam keys:" << video.keys().join(QStringLiteral(", "));
     }
-    for (const KeySlot &k : profile.videoKeys)
+    // Skipped keys are taken out here rather than in the profiles, because a panel may replace a
+    // profile's key list with its own.
+    const QList<KeySlot> keys = SkippedKeys::fromEnvironment().keep(profile.videoKeys);
+    for (const KeySlot &k : keys)
         params[k.slot] = readIntField(video, QLatin1String(k.key), 0);
     if (tag)
         qDebug() << "param.focus_mode:" << params[CameraParams::FocusMode];
@@ -216,17 +295,22 @@
     const QJsonObject c = content(document);
     if (refused(c))
         return Result::Refused;
-    for (const KeySlot &k : profile.settingKeys)
+    const SkippedKeys skipped = SkippedKeys::fromEnvironment();
+    const QList<KeySlot> keys = skipped.keep(profile.settingKeys);
+    for (const KeySlot &k : keys)
         params[k.slot] = readIntField(c, QLatin1String(k.key), 0);
     // "sleep" is looked up only when a pointer is given, so no missing-field warning appears
-    // otherwise. With logSleep set, the record then shows 0.
-    const int sleepValue = sleep ? readIntField(c, QStringLiteral("sleep"), 0) : 0;
-    if (sleep)
+    // otherwise. With logSleep set, the record then shows 0. A skipped "sleep" leaves the caller's
+    // value alone and writes no record, like a skipped setting.
+    const bool skipSleep = skipped.skips("sleep");
+    const bool readSleep = sleep && !skipSleep;
+    const int sleepValue = readSleep ? readIntField(c, QStringLiteral("sleep"), 0) : 0;
+    if (readSleep)
         *sleep = sleepValue;
     if (profile.logSettings)
-        for (const KeySlot &k : profile.settingKeys)
+        for (const KeySlot &k : keys)
             qDebug() << (qstrcmp(k.key, "language") == 0 ? "language：" : k.key) << params[k.slot];
-    if (profile.logSleep)
+    if (profile.logSleep && !skipSleep)
         qDebug() << "sleep" << sleepValue;
     return Result::Stored;
 }
